Encoding a sealed-lines progress report costs more memory than it should. The ciphertext, which may be up to 4,194,304 bytes, first becomes a base64 text inside a JSON object, and then the whole document is written out again as a second text. The size limit is checked only after that, so a report that is too large is built in full before it is refused. Encode sealed lines directly into a single buffer of the right size, and refuse an oversized report before any of it is written. The bytes, the limit and the error must stay exactly as they are.

PrivateBetaInferenceProgressDescriptor::encode treats all six update kinds alike. It builds a Json object with documentFor, lets UpdateWriter add the update's members, and passes the object to written together with the limit that UpdateWriter returned. For five of the kinds this is right, because their documents are held to inferenceDocumentMaximumBytes, which is 1,024, and the intermediate object costs next to nothing.

Sealed lines are different. Their overload stores base64Encode(lines.ciphertext()) in the object, and written then calls JsonWriter::platformStyle, which produces the finished document as a second string. Both copies are alive at the same time. A PrivateBetaSealedLines may hold 4,194,304 bytes of ciphertext, whose base64 text is 5,592,408 characters, so the largest report needs more than eleven million bytes of text to yield a document of about half that. The inference service encodes such updates while a job is running, so this cost lands on a machine that is already busy.

The order of the check makes it worse. The limit is compared in written, after platformStyle has returned. Because the platform style writes "/" as "\/", the document can be much longer than the base64 text, and today the only way to learn its length is to write it.

Take a ciphertext of 4,194,304 bytes that are all 0xFF. Its base64 is almost entirely "/", so the escaped value alone takes 11,184,813 bytes, against a maximumLinesDescriptorBytes of 5,593,432. The present code builds the base64 text, then writes the entire document, and only then throws invalidValue. The new code counts the same length, compares it and throws the same invalidValue without allocating a document at all.

Base64Appender already offers what I need. It encodes into an existing buffer, it can spell "/" as "\/" so that the text may go directly inside a JSON string, and without a buffer it only counts. I build a small LinesDocument class with the same convention: given a null buffer it counts, and given a string it appends. One function, addLines, describes the document once and runs in both modes, so the counted length and the written length come from the same statements.

I considered a cheaper estimate that takes the base64 length and adds some room for the other members. It cannot settle the question, because the number of slashes depends on the ciphertext. A bound that assumes every character is a slash would refuse reports that are accepted today, and a bound that assumes none would still need the check after writing. Counting exactly costs one extra pass over the ciphertext and no memory.

I also considered writing every kind this way and leaving JsonWriter out of progress reports. That would mean hand-written output for five small documents with nothing to gain, so those kinds keep documentFor and written. Only the sealed-lines overload takes the direct route.

Writing JSON by hand makes me responsible for what platformStyle otherwise guarantees. The keys must be sorted, which gives linesCiphertext, linesCompleted, linesNonce, requestId and version, in that order. The document must be compact. The strings must need no escape other than the one for "/" in base64. The request identifier is 32 lower-case hexadecimal digits and the contract version holds only letters, digits, dots and hyphens, so both can be copied as they stand. The completed count is a 64-bit integer, for which std::to_string gives the exact decimal text.

A small example shows that the bytes agree. With 18 ciphertext bytes of 0xFF, a completed count of 3 and a nonce whose last eight bytes are zero, the ciphertext value is 24 slashes, or 48 bytes once escaped, and the nonce is "S1ZQAQAAAAAAAAAA". The rest of the document takes 168 bytes, so the total is 216 bytes. The present code arrives at those 216 bytes through the Json object. The new code counts 216, reserves 216 and writes the same text.

UpdateWriter has to change shape for this. At present each overload adds members to a shared Json object and returns a limit, which assumes that every kind goes through such an object. I let each overload return the finished document instead, and the struct holds the request identifier in place of the object. The encode function then reduces to one std::visit, and each kind's limit sits beside the call that enforces it.

The three sealed-lines keys are now needed by code that does not touch a Json object, so a typing slip there would yield a document that our own decoder refuses. I therefore give the three keys one constant each and use them in the ProgressShape row, in readLines and in the new writer. The key set and the members read by readLines remain the same, as does the linesUnreadable sentence thrown when any of them does not read.

Failures stay the same for callers. An oversized report still ends in require and hence in invalidValue, and the comparison is still "at most", so a document of exactly 5,593,432 bytes passes. The sealed-lines path no longer calls JsonWriter, so a JsonWriteError cannot come from it. That loses nothing, because none of its values could have caused one.

The boundary deserves a precise test. With the full 4,194,304 bytes of ciphertext, a completed count of 3 and a nonce without slashes, the document takes 5,592,576 bytes before any slash in the ciphertext is escaped. That leaves room for 856 slashes: a ciphertext with 856 of them must encode to exactly the limit, and one with 857 must be refused. A further test should compare a report rich in slashes with the platformStyle text of the same members, which pins down both the key order and the escaping.

A round trip through decode is also worth keeping for sealed lines, with ciphertext lengths that leave each of the three possible base64 paddings, since finish writes the last group. The existing comparisons of encoded progress documents should hold without change, because the text itself does not differ. The opening comment of the file says that every encode starts from documentFor, which stops being true, so I correct it as well.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the JSON documents for a job, its result and its progress reports. Every encode
- * starts from documentFor, which adds "version" and "requestId", then adds its own members, and
- * written enforces the kind's size limit on the finished bytes. Every decode first checks the size
+ * but that of sealed lines starts from documentFor, which adds "version" and "requestId", then adds
+ * its own members, and written enforces the kind's size limit on the finished bytes. Sealed lines
+ * can be millions of bytes, so writtenLines counts their document first, refuses it if it is too
+ * large and then writes it straight into one buffer. Every decode first checks the size
  * and parses strictly through strictObject, then requires the exact key set and the version, and
  * builds the value through a constructor that checks the identifier and digest formats. Progress
  * reports carry one of six update kinds: ProgressShape ties each kind to its key set and limit,
@@ -10,7 +12,10 @@
 #include "backend/jobs/PrivateBetaInferenceDescriptors.hpp"
 
 #include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
 
 #include "backend/host/CompanionValidation.hpp"
 #include "backend/models/PrivateBetaOperationError.hpp"
@@ -33,6 +38,12 @@
 constexpr std::string_view holdNotWord = "the relay's model hold is not a word";
 constexpr std::string_view holdUnknown =
     "the relay's model hold is neither waiting, released nor a percent from 0 to 100";
+
+// The members of a sealed-lines document. Its writer does not go through a Json object, so the
+// reader and the writer share the names here.
+constexpr std::string_view linesCiphertextKey = "linesCiphertext";
+constexpr std::string_view linesCompletedKey = "linesCompleted";
+constexpr std::string_view linesNonceKey = "linesNonce";
 
 // The kinds of progress documents in the order a reader tries them, with their keys besides
 // "version" and "requestId" and their size limit.
@@ -61,7 +72,8 @@
          {"version", "requestId", "modelHold"},
          inferenceDocumentMaximumBytes},
         {ProgressKind::lines,
-         {"version", "requestId", "linesCompleted", "linesNonce", "linesCiphertext"},
+         {"version", "requestId", std::string(linesCompletedKey), std::string(linesNonceKey),
+          std::string(linesCiphertextKey)},
          PrivateBetaInferenceProgressDescriptor::maximumLinesDescriptorBytes},
         {ProgressKind::units,
          {"version", "requestId", "completedUnits", "totalUnits"},
@@ -87,6 +99,75 @@
 std::string written(const Json& object, std::size_t maximumBytes) {
     std::string bytes = JsonWriter::platformStyle(object);
     require(!bytes.empty() && bytes.size() <= maximumBytes);
+    return bytes;
+}
+
+// Appends the text of a sealed-lines document to out, or only counts its bytes when out is null,
+// as Base64Appender does. Only the "/" of base64 is escaped, so the keys and texts given here must
+// be ones that need no escaping.
+class LinesDocument {
+  public:
+    explicit LinesDocument(std::string* out) : out_(out) {}
+
+    // Opens the object before the first key and separates each later member from the one before.
+    void key(std::string_view name) {
+        text(length_ == 0 ? "{\"" : ",\"");
+        text(name);
+        text("\":");
+    }
+    void quoted(std::string_view plain) {
+        text("\"");
+        text(plain);
+        text("\"");
+    }
+    void base64(std::span<const std::uint8_t> bytes) {
+        text("\"");
+        Base64Appender appender(out_, true);
+        appender.add(bytes);
+        appender.finish();
+        length_ += appender.length();
+        text("\"");
+    }
+    void text(std::string_view piece) {
+        if (out_ != nullptr) out_->append(piece);
+        length_ += piece.size();
+    }
+    // The bytes written (or counted) so far.
+    std::size_t length() const noexcept { return length_; }
+
+  private:
+    std::string* out_;
+    std::size_t length_ = 0;
+};
+
+// The members stand in the sorted order of JsonWriter::platformStyle, so the bytes are the ones it
+// would write.
+void addLines(LinesDocument& document, const std::string& requestID,
+              const PrivateBetaSealedLines& lines) {
+    document.key(linesCiphertextKey);
+    document.base64(lines.ciphertext());
+    document.key(linesCompletedKey);
+    document.text(std::to_string(lines.completed()));
+    document.key(linesNonceKey);
+    document.base64(lines.nonce());
+    document.key("requestId");
+    document.quoted(requestID);
+    document.key("version");
+    document.quoted(PrivateBetaInferenceXPCContract::version);
+    document.text("}");
+}
+
+// The exact length, escapes included, is known before anything is written, so an oversized report
+// is refused without being built.
+std::string writtenLines(const std::string& requestID, const PrivateBetaSealedLines& lines) {
+    LinesDocument counted(nullptr);
+    addLines(counted, requestID, lines);
+    require(counted.length() <=
+            PrivateBetaInferenceProgressDescriptor::maximumLinesDescriptorBytes);
+    std::string bytes;
+    bytes.reserve(counted.length());
+    LinesDocument document(&bytes);
+    addLines(document, requestID, lines);
     return bytes;
 }
 
@@ -127,11 +208,11 @@
 // gives the same relay sentence. Range and nonce rules are left to the PrivateBetaSealedLines
 // constructor, which throws its own sentence.
 PrivateBetaSealedLines readLines(const Json& object) {
-    const auto completed = operationWireInt(member(object, "linesCompleted"));
+    const auto completed = operationWireInt(member(object, linesCompletedKey));
     auto nonce =
-        canonicalBase64(member(object, "linesNonce"), 0, StrictOperationJSON::maximumBytes);
+        canonicalBase64(member(object, linesNonceKey), 0, StrictOperationJSON::maximumBytes);
     auto ciphertext =
-        canonicalBase64(member(object, "linesCiphertext"), 0, StrictOperationJSON::maximumBytes);
+        canonicalBase64(member(object, linesCiphertextKey), 0, StrictOperationJSON::maximumBytes);
     if (!completed || !nonce || !ciphertext)
         throw KavriRulesError::refused(std::string(linesUnreadable));
     return PrivateBetaSealedLines(*completed, *nonce, std::move(*ciphertext));
@@ -191,37 +272,39 @@
     return {readUnits(object)};
 }
 
-// Adds the update's members to a document; answers the document's size limit.
+// Writes the whole document of an update, held to the size limit of its kind.
 struct UpdateWriter {
-    Json& object;
-
-    std::size_t operator()(const EngineProgress& progress) const {
+    const std::string& requestID;
+
+    std::string operator()(const EngineProgress& progress) const {
+        Json object = documentFor(requestID);
         object["completedUnits"] = progress.completed();
         object["totalUnits"] = progress.total();
-        return inferenceDocumentMaximumBytes;
-    }
-    std::size_t operator()(const PrivateBetaSealedLines& lines) const {
-        object["linesCompleted"] = lines.completed();
-        object["linesNonce"] = base64Encode(lines.nonce());
-        object["linesCiphertext"] = base64Encode(lines.ciphertext());
-        return PrivateBetaInferenceProgressDescriptor::maximumLinesDescriptorBytes;
-    }
-    std::size_t operator()(const PrivateBetaInferenceUpdate::ComputerBusy& busy) const {
+        return written(object, inferenceDocumentMaximumBytes);
+    }
+    std::string operator()(const PrivateBetaSealedLines& lines) const {
+        return writtenLines(requestID, lines);
+    }
+    std::string operator()(const PrivateBetaInferenceUpdate::ComputerBusy& busy) const {
+        Json object = documentFor(requestID);
         object["computerBusy"] = busy.busy;
-        return inferenceDocumentMaximumBytes;
-    }
-    std::size_t operator()(const PrivateBetaInferenceUpdate::OpenRouterLine& line) const {
+        return written(object, inferenceDocumentMaximumBytes);
+    }
+    std::string operator()(const PrivateBetaInferenceUpdate::OpenRouterLine& line) const {
+        Json object = documentFor(requestID);
         object["openRouterLine"] = line.waiting;
-        return inferenceDocumentMaximumBytes;
-    }
-    std::size_t operator()(PrivateBetaJobTurn turn) const {
+        return written(object, inferenceDocumentMaximumBytes);
+    }
+    std::string operator()(PrivateBetaJobTurn turn) const {
+        Json object = documentFor(requestID);
         object["turn"] = PrivateBetaJobTurns::rawValue(turn);
-        return inferenceDocumentMaximumBytes;
-    }
-    std::size_t operator()(const PrivateBetaInferenceUpdate::ModelHold& hold) const {
+        return written(object, inferenceDocumentMaximumBytes);
+    }
+    std::string operator()(const PrivateBetaInferenceUpdate::ModelHold& hold) const {
+        Json object = documentFor(requestID);
         // A nullopt hold writes the "released" word, which readHold reads back as nullopt.
         object["modelHold"] = PrivateBetaModelHold::word(hold.hold);
-        return inferenceDocumentMaximumBytes;
+        return written(object, inferenceDocumentMaximumBytes);
     }
 };
 
@@ -294,11 +377,9 @@
                                              PrivateBetaInferenceUpdate{std::move(progress)}) {}
 
 std::string PrivateBetaInferenceProgressDescriptor::encode() const {
-    Json object = documentFor(requestID_);
-    // std::visit picks the overload for the stored update, and that overload decides the limit for
-    // the whole document.
-    const std::size_t maximumBytes = std::visit(UpdateWriter{object}, update_.value);
-    return written(object, maximumBytes);
+    // std::visit picks the overload for the stored update, and that overload writes the whole
+    // document and enforces its limit.
+    return std::visit(UpdateWriter{requestID_}, update_.value);
 }
 
 PrivateBetaInferenceProgressDescriptor PrivateBetaInferenceProgressDescriptor::decode(
